The phase-sequence texts are built from two separate lists, one holding the pair names and one holding the angles, which are matched only by position. Nothing ties a name such as "UC~UA:" to its angle. A reordered or missing entry in one list puts a wrong angle beside a name, or reads past the end of the angles. Please make each name and its angle a single unit throughout the phase-sequence code, for the Word and Excel cells and for the plain lines alike. The texts produced today must stay exactly the same, for four-wire and three-wire groups.

The phase-sequence code passes its data around as two parallel lists. `Pairs` holds a `QStringList` of names and a `QList<double>` of angles, and its own comment says that the two are matched by index and must have the same length. That comment is the only thing that enforces the rule. `wordSequence`, `excelSequence` and `plainLines` each rely on it again when they read the same index from both lists.

The rule can be broken in two ways. If someone adds a name and forgets its angle, the loops still run up to `names.size()`, so the angle lookup goes out of range. That is an assertion in a debug build and undefined behaviour in a release build. If someone adds an angle without a name, the loops ignore it silently.

The more dangerous mistake keeps the lengths equal and changes the order. If "UB~UC:" and "UC~UA:" trade places in the names but not in the angles, the result compiles, runs and looks plausible, yet two angles stand beside the wrong phases. In a measurement report that is worse than a crash, because a reader has no reason to doubt the numbers.

The three-wire cases make such a slip likelier, because there the name does not reveal the field. "UCB~UAB:" takes `voltagePhaseCA`, and "UAB→UCB " in the plain lines takes `voltagePhaseCA` as well, whereas "UAB~UCB:" in the report cells takes `voltagePhaseAB`. Today a reader has to count positions across two brace lists to see this. I want each name to stand on the same source line as the field it reports.

So I introduce a small struct, `PhasePair`, with a `name` and a `degrees` member, and an alias `PhasePairs` for a `QList` of them. The struct goes ahead of `wordSequence`, because the functions that format the pairs come before those that choose them. With this shape a list cannot hold unequal numbers of names and angles, and reordering entries always moves both halves together. I call the member `degrees` rather than `angle` so that it does not read like the formatting function `angle`, which is called on it.

A smaller remedy would be an assertion that both lists have the same size. It would catch only the length mistake, only at run time and normally only in debug builds, and it would say nothing about a swapped order. Pairing the values in the type removes the length mistake altogether and makes a wrong assignment easy to spot in review, so I prefer it.

I also considered a single table per wiring system, with both the "UA~UB:" and the "UA→UB " spelling on each row. It would suit the four-wire case, where both forms use three angles in the same order. It does not suit the three-wire case, where the report cell has two voltage pairs and the plain form has one line, and where similar names refer to different fields. Such a table would need optional columns and exceptions, so the report cells and the plain lines keep separate lists.

All three forms start from the name followed directly by the formatted angle, so I put that into `pairText`. It deliberately leaves out the degree sign, because that is where the forms differ. Word writes `Degree` after the first pair and `ParagraphEnd` after the others, Excel puts `Degree` between pairs and leaves the last one to the template, and the plain lines append the character 0x00B0.

`wordSequence` keeps its index loop, since the first pair really is a special case: it stays in the template's paragraph while each later pair opens its own. It still needs at least one pair, as before, and `voltagePairs` and `currentPairs` return two or three. In `excelSequence` the loop with its `i > 0` test only spells out a join, so I collect the pair texts and join them with `Degree`. For an empty list both ways give an empty string.

Take a four-wire group with `voltagePhaseAB` 120, `voltagePhaseBC` 119.9 and `voltagePhaseCA` 240.1, with angles written to one decimal as `AngleDecimals` declares. The present Excel text is "UA~UB:120.0&deg;UB~UC:119.9&deg;UC~UA:240.1", and joining the three pair texts gives the same string. The Word text starts with "UA~UB:120.0&deg;" and continues with two paragraphs that end in `ParagraphEnd`, under the present lines and the new ones alike. The plain lines stay "UA→UB 120.0°", "UB→UC 119.9°" and "UA→UC 240.1°".

For a three-wire group with `voltagePhaseAB` 300 and `voltagePhaseCA` 60, the Excel text is "UAB~UCB:300.0&deg;UCB~UAB:60.0" before and after. The plain form is the single line "UAB→UCB 60.0°" in both cases. The two outputs attach different angles to similar names, which looks like a mistake at first sight. It is the present behaviour, and the comments about `voltagePhaseCA` describe it as intended, so I carry it over and keep those comments.

The single plain line also deserves a look at the language rules, because a `QList` built from one nested brace pair can look ambiguous. List initialization tries the `initializer_list` constructor first, and the inner braces form one `PhasePair` by aggregate initialization. The result is therefore a list with one entry, as wanted. The fields are already `double`, so no narrowing conversion occurs either.

Nothing changes for callers. `voltageSequenceText`, `currentSequenceText`, `voltageSequenceLines` and `currentSequenceLines` keep their signatures, and the new types stay inside the unnamed namespace. The report page joins the plain lines with newlines and gets the same strings as today. The comments that speak of matching by index, or of needing as many angles as names, would become false, so they are replaced.

A test should pin literal texts using three clearly different angles, because equal angles would hide a swap. The four-wire and three-wire groups each need the Word text, the Excel text and the plain lines, for voltages and for currents. The three-wire case should give AB and CA different values and put a third value in BC, which must appear nowhere in the output. The existing checks on the texts and on the placeholder counts of 29 and 20 should keep passing untouched.

@@ -30,37 +30,51 @@
 // paragraph.
 const QString ParagraphEnd = QStringLiteral("&deg;</span></p>");
 
+// One entry of a phase sequence: the name as the text shows it, including the ":" or space that
+// ends it, and the angle that belongs to this name.
+struct PhasePair
+{
+    QString name;
+    double degrees;
+};
+
+// The entries in the order in which they are written.
+using PhasePairs = QList<PhasePair>;
+
+// The name directly followed by its angle. The degree sign is left to the caller, because Word,
+// Excel and the plain lines each write it differently.
+QString pairText(const PhasePair &pair)
+{
+    return pair.name + angle(pair.degrees);
+}
+
 // "UA~UB:" and its angle, the following pairs each in a paragraph of its own.
 // The first pair stays in the template's paragraph, which the template closes.
-QString wordSequence(const QStringList &names, const QList<double> &angles)
-{
-    // Needs at least one name and as many angles as names. Example: three pairs give the first
-    // pair inline, ended by a bare Degree, followed by two paragraphs of opener, name, angle and
-    // ParagraphEnd.
-    QString text = names.at(0) + angle(angles.at(0)) + Degree;
-    for (int i = 1; i < names.size(); ++i)
-        text += QLatin1String(WordParagraphOpener) + names.at(i) + angle(angles.at(i)) + ParagraphEnd;
+QString wordSequence(const PhasePairs &pairs)
+{
+    // Needs at least one pair. Example: three pairs give the first pair inline, ended by a bare
+    // Degree, followed by two paragraphs of opener, name, angle and ParagraphEnd.
+    QString text = pairText(pairs.at(0)) + Degree;
+    for (int i = 1; i < pairs.size(); ++i)
+        text += QLatin1String(WordParagraphOpener) + pairText(pairs.at(i)) + ParagraphEnd;
     return text;
 }
 
 // The pairs one after the other; the template's "&deg;" ends the last one.
-QString excelSequence(const QStringList &names, const QList<double> &angles)
+QString excelSequence(const PhasePairs &pairs)
 {
     // Example: two pairs give "UAB~UCB:a&deg;UCB~UAB:b". The degree sign after b follows the
     // placeholder in the template.
-    QString text;
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += Degree;
-        text += names.at(i) + angle(angles.at(i));
-    }
-    return text;
-}
-
-QString sequence(ReportKind kind, const QStringList &names, const QList<double> &angles)
+    QStringList texts;
+    for (const PhasePair &pair : pairs)
+        texts << pairText(pair);
+    return texts.join(Degree);
+}
+
+QString sequence(ReportKind kind, const PhasePairs &pairs)
 {
     // Any kind other than Word takes the Excel form.
-    return kind == ReportKind::Word ? wordSequence(names, angles) : excelSequence(names, angles);
+    return kind == ReportKind::Word ? wordSequence(pairs) : excelSequence(pairs);
 }
 
 } // namespace
@@ -76,39 +90,36 @@
 
 namespace {
 
-// Names and angles are matched by index, so both lists must have the same length.
-struct Pairs
-{
-    QStringList names;
-    QList<double> angles;
-};
-
-Pairs voltagePairs(const GroupValues &v)
-{
-    // The three-wire report calls the C>A angle CB>AB.
-    if (v.isFourWire())
-        return {{QStringLiteral("UA~UB:"), QStringLiteral("UB~UC:"), QStringLiteral("UC~UA:")},
-                {v.voltagePhaseAB, v.voltagePhaseBC, v.voltagePhaseCA}};
-    // The three-wire form has two pairs. It leaves out voltagePhaseBC, and the CA angle goes into
-    // the second pair.
-    return {{QStringLiteral("UAB~UCB:"), QStringLiteral("UCB~UAB:")},
-            {v.voltagePhaseAB, v.voltagePhaseCA}};
-}
-
-Pairs currentPairs(const GroupValues &v)
-{
-    if (v.isFourWire())
-        return {{QStringLiteral("IA~IB:"), QStringLiteral("IB~IC:"), QStringLiteral("IC~IA:")},
-                {v.currentPhaseAB, v.currentPhaseBC, v.currentPhaseCA}};
-    return {{QStringLiteral("IAB~ICB:"), QStringLiteral("ICB~IAB:")},
-            {v.currentPhaseAB, v.currentPhaseCA}};
-}
-
-QStringList plainLines(const Pairs &pairs)
+// The voltage pairs of the Word and Excel cells.
+PhasePairs voltagePairs(const GroupValues &v)
+{
+    if (v.isFourWire())
+        return {{QStringLiteral("UA~UB:"), v.voltagePhaseAB},
+                {QStringLiteral("UB~UC:"), v.voltagePhaseBC},
+                {QStringLiteral("UC~UA:"), v.voltagePhaseCA}};
+    // The three-wire form has two pairs. It leaves out voltagePhaseBC and calls the C>A angle
+    // CB>AB.
+    return {{QStringLiteral("UAB~UCB:"), v.voltagePhaseAB},
+            {QStringLiteral("UCB~UAB:"), v.voltagePhaseCA}};
+}
+
+// The current pairs of the Word and Excel cells, chosen in the same way as the voltage pairs.
+PhasePairs currentPairs(const GroupValues &v)
+{
+    if (v.isFourWire())
+        return {{QStringLiteral("IA~IB:"), v.currentPhaseAB},
+                {QStringLiteral("IB~IC:"), v.currentPhaseBC},
+                {QStringLiteral("IC~IA:"), v.currentPhaseCA}};
+    return {{QStringLiteral("IAB~ICB:"), v.currentPhaseAB},
+            {QStringLiteral("ICB~IAB:"), v.currentPhaseCA}};
+}
+
+// One line per pair, each ending in the degree sign itself instead of the HTML entity.
+QStringList plainLines(const PhasePairs &pairs)
 {
     QStringList lines;
-    for (int i = 0; i < pairs.names.size(); ++i)
-        lines << pairs.names.at(i) + angle(pairs.angles.at(i)) + QChar(0x00B0);
+    for (const PhasePair &pair : pairs)
+        lines << pairText(pair) + QChar(0x00B0);
     return lines;
 }
 
@@ -116,31 +127,32 @@
 
 QString voltageSequenceText(ReportKind kind, const GroupValues &v)
 {
-    const Pairs pairs = voltagePairs(v);
-    return sequence(kind, pairs.names, pairs.angles);
+    return sequence(kind, voltagePairs(v));
 }
 
 QString currentSequenceText(ReportKind kind, const GroupValues &v)
 {
-    const Pairs pairs = currentPairs(v);
-    return sequence(kind, pairs.names, pairs.angles);
+    return sequence(kind, currentPairs(v));
 }
 
 QStringList voltageSequenceLines(const GroupValues &v)
 {
     if (v.isFourWire())
-        return plainLines({ { QStringLiteral("UA→UB "), QStringLiteral("UB→UC "), QStringLiteral("UA→UC ") },
-                            { v.voltagePhaseAB, v.voltagePhaseBC, v.voltagePhaseCA } });
+        return plainLines({ { QStringLiteral("UA→UB "), v.voltagePhaseAB },
+                            { QStringLiteral("UB→UC "), v.voltagePhaseBC },
+                            { QStringLiteral("UA→UC "), v.voltagePhaseCA } });
     // The three-wire form is a single line taken from voltagePhaseCA; the AB angle is not shown.
-    return plainLines({ { QStringLiteral("UAB→UCB ") }, { v.voltagePhaseCA } });
+    return plainLines({ { QStringLiteral("UAB→UCB "), v.voltagePhaseCA } });
 }
 
 QStringList currentSequenceLines(const GroupValues &v)
 {
     if (v.isFourWire())
-        return plainLines({ { QStringLiteral("IA→IB "), QStringLiteral("IB→IC "), QStringLiteral("IA→IC ") },
-                            { v.currentPhaseAB, v.currentPhaseBC, v.currentPhaseCA } });
-    return plainLines({ { QStringLiteral("IA→IC ") }, { v.currentPhaseCA } });
+        return plainLines({ { QStringLiteral("IA→IB "), v.currentPhaseAB },
+                            { QStringLiteral("IB→IC "), v.currentPhaseBC },
+                            { QStringLiteral("IA→IC "), v.currentPhaseCA } });
+    // A single line here too, taken from currentPhaseCA.
+    return plainLines({ { QStringLiteral("IA→IC "), v.currentPhaseCA } });
 }
 
 // Entry k-1 fills "%k", so inserting or removing an entry shifts every later placeholder. A list
